Setting a cell's text by row position and column name works for record lines that each hold a row, but not for lines that each hold a column. There the edit is refused or can land in another row's cell. It should change the cell at that row in both forms. A negative row position, which today edits the first line, should be refused, so that no value is changed by mistake.

`SetCellText` walks `row` steps along the line chain and then looks for a cell whose `columnName` matches. That assumes a line is a row. In column form a line is a column: the interface describes its `name` as the column name and a cell's `index` as the row number. The walk therefore uses a row position to choose a column. The loop condition `i < row` also lets a negative position through, because the loop body never runs and `line` stays at `first`.

Take a column-form chain with the lines "ID" and "NAME", where "NAME" holds the texts "a", "b" and "c". Setting row 2 of "NAME" to "x" steps past both lines today, so `line` is null and the answer is false although the cell exists. Setting row 1 is worse: the walk reaches the "NAME" line, and if its cells carry that name in `columnName`, the first match is "a". That is row 0, yet the answer is true. With the lookup following the orientation, row 2 changes "c" and row 1 changes "b". In row form, a position of -1 with an existing column name changes the first row today, and afterwards it answers false.

I put the lookup into a helper, `findCell`, which branches on the orientation of the first line. In row form it keeps the present walk and the first case-insensitive match on `columnName`. In column form it finds the line by `name`, also without regard to case, and then counts cells. Branching inside `SetCellText` would also work, but it would mix two searches with the write and either duplicate the assignments or interleave them with both loops. I count positions instead of matching `index`, because the row argument is a position and the header says that sorting leaves the indexes as they are. After a sort, an index match would pick a different row from the one now at that position.

The helper takes the line by reference, since the caller has to set `modified` on the line that holds the cell as well as on the cell. `SetCellText` passes its local `line`, so the caller's chain pointer is untouched. A null chain, a null column, an unknown name and a position past the end all give a null cell, and `SetCellText` then returns before writing anything. A null text is still stored as "". The signature stays, and the kernel module's call, which passes the slot's first line, needs no change.

A test should build a column-form chain with at least two columns and three rows, set a row other than 0 in the second column, and check that just that cell's text changed and that both `modified` flags are set when they start at 0. It should also cover a position past the last cell, an unknown column and a row of -1 in both forms, with unchanged texts and a false answer. A row-form case with a column name in different case pins the behaviour that has to stay.

@@ -625,6 +625,23 @@
   return value;
 }
 
+// The cell at a row position (from 0) and column name, or null when there is none. The line is
+// passed in as the first of the chain and moves on to the one that holds the cell: the row's line
+// in row form, the column's line in column form.
+KbxRecordCell* findCell(KbxRecordLine*& line, int row, const char* column) {
+  if (!line || !column || row < 0) return nullptr;
+  if (line->orientation == KBX_ROW_FORM) {
+    for (int i = 0; line && i < row; ++i) line = line->next;
+    KbxRecordCell* c = line ? line->firstCell : nullptr;
+    while (c && c->columnName.CompareNoCase(column) != 0) c = c->next;
+    return c;
+  }
+  while (line && line->name.CompareNoCase(column) != 0) line = line->next;
+  KbxRecordCell* c = line ? line->firstCell : nullptr;
+  for (int i = 0; c && i < row; ++i) c = c->next;
+  return c;
+}
+
 }  // namespace
 
 // Frees both members of each slot. A pointer stored in a slot must therefore have no other owner.
@@ -765,21 +782,17 @@
   return Value::list(std::move(lines));
 }
 
-// Counts lines from 0 and finds the cell by name without regard to case. The flag is set on the
-// cell and on its line, so a change can be seen at either level. A null text is stored as "", and
-// a row or column that isn't found changes nothing.
+// Counts rows from 0 and finds the column by name without regard to case, in row form and in
+// column form. The flag is set on the cell and on its line, so a change can be seen at either
+// level. A null text is stored as "", and a row or column that isn't found changes nothing.
 bool SetCellText(KbxRecordLine* first, int row, const char* column, const char* textValue) {
   KbxRecordLine* line = first;
-  for (int i = 0; line && i < row; ++i) line = line->next;
-  if (!line || !column) return false;
-  for (KbxRecordCell* c = line->firstCell; c; c = c->next) {
-    if (c->columnName.CompareNoCase(column) != 0) continue;
-    c->valueText = textValue ? textValue : "";
-    c->modified = 1;
-    line->modified = 1;
-    return true;
-  }
-  return false;
+  KbxRecordCell* c = findCell(line, row, column);
+  if (!c) return false;
+  c->valueText = textValue ? textValue : "";
+  c->modified = 1;
+  line->modified = 1;
+  return true;
 }
 
 namespace {
